Two extents tests each spell out how to get the drawn points of an arc or an ellipse, so supporting another curve kind means changing both. Keep that knowledge in one place, with the same checks and drawing tolerances as today.

Two tests need the points the engine draws for an entity. Each declares an empty `drawn` list, asks the entity for an `ArcGeom` and passes its center, radius and angles to `appendArc`, then asks for an `EllipseGeom` and passes it to `appendEllipse`. Apart from the entity's variable name, the two sequences differ only in the tolerance, which is 1e-4 where the points are compared with the box and 0.01 where the list only has to be non-empty. The comment saying that just one branch fills the list stands beside one copy only.

I put the sequence into a file-local helper, `drawnPoints`, that takes the entity and the tolerance and returns the list. It belongs with the small helpers that build test shapes, and the comment about the two branches moves there. The tolerance stays an explicit argument without a default, because the two tests use different values on purpose. I leave the box comparison out of the helper: one test compares each point with the box, while the other only checks that something was drawn, so combining them would blur what each test asserts.

The results stay the same. For an arc about (0, 0) of radius 2 from 0 to 90 degrees, the first test currently calls `appendArc` with those values and 1e-4, and `drawnPoints(entity, 1e-4)` makes the same call. For an ellipse in the second test, `appendEllipse` still receives the same geometry and 0.01. An entity of any other kind gives an empty list both before and after. The comparing loop then has nothing to check, while the `isEmpty` check fails, as it does now.

The loop can run directly over the returned list, since a range-based `for` keeps that temporary alive until it ends. The helper's parameter is also called `tolerance`, but it is the chord tolerance for drawing, not the box tolerance computed in the comparing test, so its comment says so. No new test case is needed, because both existing checks go through the helper.

@@ -92,6 +92,18 @@
     Entity e;
     e.geom = g;
     return e;
+}
+
+// The points the display draws for an arc or an ellipse; `tolerance` is the drawing's, between the
+// curve and its chords.
+QVector<QPointF> drawnPoints(const Entity &e, double tolerance) {
+    QVector<QPointF> points;
+    // An entity holds one kind of geometry, so just one of these two branches fills the list.
+    if (const auto *a = e.as<ArcGeom>())
+        appendArc(points, a->center, a->radius, a->startAngle, a->endAngle, tolerance);
+    if (const auto *g = e.as<EllipseGeom>())
+        appendEllipse(points, *g, tolerance);
+    return points;
 }
 
 // Seen from below, a plane has its x axis reversed, so the world point is the drawn one with x
@@ -179,13 +191,7 @@
                        .arg(expected.maxX)
                        .arg(expected.maxY)));
     // What the display draws stays inside.
-    QVector<QPointF> drawn;
-    // An entity holds one kind of geometry, so just one of these two branches fills the list.
-    if (const auto *a = entity.as<ArcGeom>())
-        appendArc(drawn, a->center, a->radius, a->startAngle, a->endAngle, 1e-4);
-    if (const auto *g = entity.as<EllipseGeom>())
-        appendEllipse(drawn, *g, 1e-4);
-    for (const QPointF &p : drawn)
+    for (const QPointF &p : drawnPoints(entity, 1e-4))
         QVERIFY(p.x() >= box.minX - tolerance && p.x() <= box.maxX + tolerance &&
                 p.y() >= box.minY - tolerance && p.y() <= box.maxY + tolerance);
 }
@@ -253,13 +259,8 @@
         QVERIFY(box.valid);
         QVERIFY(box.minX >= -2 - 1e-9 && box.maxX <= 2 + 1e-9 && box.minY >= -2 - 1e-9 &&
                 box.maxY <= 2 + 1e-9);
-        QVector<QPointF> drawn;
-        if (const auto *a = e.as<ArcGeom>())
-            appendArc(drawn, a->center, a->radius, a->startAngle, a->endAngle, 0.01);
-        if (const auto *g = e.as<EllipseGeom>())
-            appendEllipse(drawn, *g, 0.01);
         // Without this an engine that drew nothing for such angles would pass.
-        QVERIFY(!drawn.isEmpty());
+        QVERIFY(!drawnPoints(e, 0.01).isEmpty());
     }
 }
 
